Make the segmented control properly usable from the keyboard. Today an arrow key on the last or first segment can carry focus out of the row, Home and End do not move within it, and the row's own styling gives no sign of which segment has focus.

Left and Right should move focus between neighbouring segments as they appear on screen, skip any that cannot take focus, and stop at the ends. Home and End should go to the first and last usable segment. The focused segment needs a visible border. Moving focus must not pick anything; Up, Down and key combinations stay as they are.

The control builds one QToolButton per segment, appends it to m_buttons and adds it to the row layout. Nothing after that loop deals with keys, so a key press on a focused segment gets whatever QToolButton does by default. For a button that is in no button group and is not auto-exclusive, Qt treats an arrow key as a request for the next or previous widget in the window's focus chain. That chain knows nothing about where the row begins or ends.

Take a row of three segments with focus on index 2. Pressing Right today asks Qt for the next widget in the chain, which is normally something outside the control. Pressing Home does nothing for the button, and the event goes on to the parent. Someone who wants the first segment has to step back one at a time, and one step too many leaves the row.

The second half of the problem is visibility. At the end of restyle the sheet gets an optional rule that drops the left border and an optional hover rule, and then goes to setSheet. Neither of those rules says anything about focus. A border set for focus in the application's style sheet would not reliably help either, because Qt gives a widget's own sheet precedence over an inherited one when both set the same property.

The class declaration has no key handler to override, and I want to keep the public interface as it is. An event filter solves this without touching the interface: a small QObject, private to this file, installed on each button. I call it SegmentKeys and create it after the loop, when m_buttons is complete, with the control as its parent so that it dies with the control. It needs no signals of its own, so it does not need Q_OBJECT.

A QButtonGroup would be the obvious alternative, since Qt then moves focus inside the group. However, an exclusive group also wants to own the checked state, and Qt may click the button it moves to. Here the selection lives in m_value, and the owner answers a press with setValue. Owners such as the gaming screen and the film editor set the value themselves. Arrow keys that picked segments would send them requests the user never confirmed, so I move focus only and leave picking to an actual press, with Space or the mouse.

For Left and Right the filter starts at the neighbour and walks in one direction until it finds a segment that can take focus. With focus on index 2 of three, Right starts the search at 3, which is not below the size of 3, so the loop does not run and focus stays on index 2. The filter still returns true, which keeps the key from reaching Qt's default handling and leaving the row. Home starts at 0 and walks forward, so from index 2 it lands on index 0. End starts at the last index and walks backward.

I prefer stopping at the ends to wrapping around. The row has two visible ends, and Home and End already cover the long jump, so wrapping would add little and could surprise someone who holds the key down. Tab is not handled by the filter, so it remains the way out of the control.

Because segment(i) hands out the button, an owner can disable or hide a segment, or set its focus policy to Qt::NoFocus. The search skips all three cases. If index 1 of three is disabled, Right from index 0 lands on index 2. If no segment in that direction qualifies, focus does not move. I test isHidden rather than isVisible, because isVisible is also false while the whole window is not yet shown.

Left and Right have to follow the screen, not the index. A horizontal box layout mirrors its items in a right-to-left layout, and Qt's default arrow handling takes that direction into account, so ignoring it would be a step backwards. When the focused button is right-to-left, Left therefore means the next index and Right the previous one. Home and End stay tied to the first and last segment in either direction.

Key combinations such as Ctrl+Left should pass through, because an owner may use them for something else. The exception is Qt::KeypadModifier, which macOS attaches to ordinary arrow keys, so I clear that flag before testing the modifiers. Up and Down are not handled either and keep their default behaviour. One consequence is that plain Home and End no longer reach the parent while a segment has focus, which is what the request implies.

For the focus border I use Vexo::text. The hover rule already uses Vexo::purpleHi, and the Soft fill gives its selected segment a border of that colour too, so reusing it would hide the focus there. The rule is the same for every segment, so I build it once before the loop in restyle. It goes after the hover rule, because both have equal specificity and the later one wins when a focused segment is also hovered. It sets border-color only, so the border widths do not change. With sharedEdges a segment after the first has no left border, so its focus shows on the other three sides. Since restyle also runs as the onTheme callback, the colour follows a palette switch.

A test should send Right, Left, Home and End to segments of a three-segment control and check which one becomes the focus widget, including Right on the last segment and a disabled one in the middle. It should confirm that chosen and picked stay silent and that selectedIndex keeps its value throughout. A right-to-left case should pin the swapped arrows, and a Ctrl+Right case should show that the filter leaves combinations alone.

@@ -2,7 +2,8 @@
  * Draws a row of joined checkable buttons and reports presses, while the selection itself lives in
  * one string, m_value. The constructor makes a button per segment and keeps m_buttons parallel to
  * m_segments, so one index serves both. A press leaves m_value alone and emits signals; the owner
- * answers with setValue, and restyle brings the buttons back in line with m_value.
+ * answers with setValue, and restyle brings the buttons back in line with m_value. Left, Right,
+ * Home and End move the keyboard focus along the row and pick nothing; that still takes a press.
  */
 #include "ui/kit/segmented_control.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace vexo {
@@ -18,6 +20,65 @@
 // Qt takes a single ampersand in button text as a shortcut mark, so "A & B" has to become "A && B"
 // to show as written.
 QString noMnemonic(QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Moves the keyboard focus within one row of segments. Left to itself, a tool button passes an
+// arrow key on to the window's focus chain, which leaves the row at either end.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<QToolButton *> &buttons, QWidget *row) : QObject(row), m_buttons(buttons)
+    {
+        for (QToolButton *b : buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks plain arrow keys as keypad keys, so that flag alone is no combination.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods)
+            return false;
+        const int at = int(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
+        // A right-to-left row is laid out mirrored, so the next segment is then on the left.
+        const int right = m_buttons[at]->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(at - right, -right);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(at + right, right);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_buttons.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first segment able to take it, from index i on in steps of `step`; when there is
+    // none before the end of the row, the focus stays where it is.
+    void focusFrom(int i, int step) const
+    {
+        for (; i >= 0 && i < m_buttons.size(); i += step) {
+            QToolButton *b = m_buttons[i];
+            if (b->isEnabled() && !b->isHidden() && b->focusPolicy() != Qt::NoFocus) {
+                b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<QToolButton *> m_buttons;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(QList<Segment> segments, const Look &look, QWidget *parent)
@@ -58,6 +119,8 @@
         m_buttons << b;
         row->addWidget(b);
     }
+    // Takes its own copy of the list, so it too has to follow the loop; this widget owns it.
+    new SegmentKeys(m_buttons, this);
     // onTheme runs its callback at once, which gives the buttons their first styling, so this has
     // to follow the loop that makes them.
     onTheme(this, [this] { restyle(); });
@@ -101,6 +164,8 @@
 {
     const int last = int(m_buttons.size()) - 1;
     const QString r = QStringLiteral("%1px").arg(m_look.radius);
+    // The text colour, since purpleHi already stands for hover and for a selected Soft segment.
+    const QString focusRule = QStringLiteral("QToolButton:focus { border-color: %1; }").arg(cssColor(Vexo::text));
     for (int i = 0; i <= last; ++i) {
         QToolButton *b = m_buttons[i];
         const bool on = m_segments[i].value == m_value;
@@ -133,6 +198,8 @@
             css += QStringLiteral("QToolButton { border-left: none; }");
         if (m_look.hoverBorder)
             css += QStringLiteral("QToolButton:hover { border-color: %1; }").arg(cssColor(Vexo::purpleHi));
+        // After the hover rule, so that a segment both focused and hovered shows the focus.
+        css += focusRule;
         setSheet(b, css);
     }
 }
